The checksum benchmark measures one file size per run. `--size_mib=1,64` silently measures a 1 MiB file and ignores the rest, so seeing how the ratio against coreutils changes with file size takes several runs.

Let `--size_mib` take a comma-separated list of sizes. For each size, measure both algorithms against their coreutils tools in the same run, show the size in the benchmark names, and print a ratio line that names it. Without the flag, the run still uses one 256 MiB file. A list with an entry that isn't a positive whole number should stop the run with an error message.

The benchmark holds its input in two globals, `g_size` and `g_path`. `makeFile` fills one temporary file of `g_size` bytes, `ours` and `coreutils` both hash `g_path`, and both report `state.iterations() * g_size` as bytes processed. The whole program therefore rests on there being exactly one file, and a single process cannot answer any question about how the ratio changes with size.

That question matters here because the two contenders are not charged for the same things. `coreutils` calls `posix_spawnp` and `waitpid` inside the timed loop, so each iteration pays for starting a process as well as for hashing. At 256 MiB that cost is probably small next to the hashing, but at 1 MiB it may be a large share. A ratio at one size mixes hashing speed with process startup, and the reader has nothing to separate them by. Several sizes side by side make the effect visible, and the header comment should say that it exists.

The flag handling makes this worse than a missing feature. The value goes through `std::atoll`, which stops at the first character that is not part of a number and reports nothing. With `--size_mib=1,64` it returns 1, `g_size` becomes 1 shifted left by 20, which is 1048576 bytes, and the 64 disappears. The run looks successful and measures something other than what was asked. A value such as `big` gives 0, and then an empty file is hashed.

I replace the two globals with one ordered map, `g_files`, from a size in MiB to the path of the file of that size. It starts with the single key 256, so a run without the flag measures the same amount of data as before. A map suits this better than a vector of sizes with a parallel vector of paths: a size given twice collapses into one entry, the sizes come out in ascending order, and the size alone is enough to find the file.

The size then travels through the benchmark library's own argument mechanism. Each registration gets `Arg(mib)`, and the benchmark bodies read `state.range(0)`, look up the path and multiply the iteration count by that many MiB in bytes. The alternative is to build the size into the registered name and pass a path and a byte count as extra function arguments. That also works, but it hides the size inside a string, whereas the library already prints an argument as part of the name and hands it to the reporter separately.

`RatioReporter` has to change with this. It stores rates under `run.run_name.function_name`, and that field is `sha256/qorv` whatever the argument is. With two sizes the second run would overwrite the first, and the summary would print the last size's rate for both. Adding `run.run_name.args` to the key gives `sha256/qorv/1` and `sha256/qorv/64`, and the summary builds the same strings from the map's keys to look them up.

For parsing I use `std::strtoll` in a small loop, `parseSizes`. It comes from the header that already supplies `atoll`, it accepts the same spelling of a number, and it reports where the number ended. An entry is good when at least one character was consumed, the next character is a comma or the end of the string, and the value is positive. I also refuse a value above `INT64_MAX >> 20`, because shifting it left by 20 would not fit in an `int64_t`. That comparison covers numbers too long for `strtoll` as well, since it returns its maximum for those.

With `--size_mib=1,64`, the first pass reads 1 and stops at the comma, and the second reads 64 and stops at the end. The map then holds 1 and 64, two files of 1048576 and 67108864 bytes are written, and eight benchmarks are registered, four per size. The summary has up to four lines, for sha256 at 1 and 64 MiB and then for md5 at 1 and 64 MiB.

With `--size_mib=64,big`, `atoll` returns 64 today and the mistake goes unnoticed. Under the new parsing the second pass consumes no characters, `parseSizes` returns false, and `main` prints the rejected value to stderr and returns 1. This happens while the arguments are still being read, before any temporary file exists, so nothing is left behind. An empty value, a trailing comma and `--size_mib=0` end the same way. The last one runs today on an empty file, but a throughput over zero bytes says nothing, so I do not mind refusing it.

I register the benchmarks inside the loop over sizes rather than registering four and giving each a list of arguments. In the second form the library runs all sizes of one contender before it starts the next, so the two halves of a ratio lie further apart in time. Registering per size puts `sha256/qorv` and `sha256/sha256sum` for the same file next to each other, as they are today, and a drift in clock speed is less likely to distort one side only. The four calls share their unit, minimum time and real-time setting, so those move into one inner loop.

`makeFile` takes its size as a parameter and returns the path. It keeps the fixed seed 7, so a smaller file holds the same leading bytes as a larger one, which is what I want when only the size should differ. All files exist at once until the run is over and are then unlinked together. The cost is that the temporary directory and the page cache have to hold the sum of the sizes. Very large lists may push the earlier files out of the cache again, and whoever picks the sizes has to keep that in mind.

Two visible things change even for a run without the flag. The benchmark names gain the size, so `sha256/qorv` is followed by `/256`, and the summary line names the file size after the algorithm. A `--benchmark_filter` of `sha256/qorv` still matches, because the library searches for the pattern within the name. A script that parses the summary line would need adjusting, though I know of no such script.

There is little here for a unit test, since this is a measuring program, but a few short runs settle it. A run with `--size_mib=1,2` should print ratio lines for both sizes under both algorithms, with rates that belong to their own size. `--size_mib=2,2` should behave like `--size_mib=2`. `--size_mib=1,` should exit with status 1 and leave no new file in `/tmp`, and a finished run should leave none either.

@@ -1,10 +1,14 @@
 // Hashing throughput of ComputeChecksum against coreutils' sha256sum and
-// md5sum on the same file in the same run. The file is read once first so
-// every contender hashes from the page cache. Prints the ratio
-// ours / coreutils per algorithm (the goal for sha256 is at least 0.95).
+// md5sum on the same files in the same run. --size_mib takes one file size or
+// a comma-separated list of them (256 when not given). Each file is read once
+// first so every contender hashes from the page cache. Prints the ratio
+// ours / coreutils per algorithm and size (the goal for sha256 is at least
+// 0.95). The tools' times include starting their process, which weighs most
+// at small sizes.
 //
-//   checksum_bench [--size_mib=N] [google-benchmark flags]
+//   checksum_bench [--size_mib=N[,N...]] [google-benchmark flags]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +31,48 @@
 
 namespace {
 
-int64_t g_size = int64_t{256} << 20;
-std::string g_path;
+// The files to hash: size in MiB -> path (empty until the file is made).
+std::map<int64_t, std::string> g_files = {{256, ""}};
 
-void makeFile() {
+// Replaces the sizes in g_files with those of a comma-separated list; false
+// when an entry is not a positive whole number (or too large to count in bytes).
+bool parseSizes(const char* list) {
+  g_files.clear();
+  for (;; ++list) {
+    char* end = nullptr;
+    int64_t mib = std::strtoll(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0') || mib <= 0 || mib > (INT64_MAX >> 20)) return false;
+    g_files.try_emplace(mib);
+    if (*end == '\0') return true;
+    list = end;
+  }
+}
+
+// Writes a temporary file of `size` bytes and gives its path.
+std::string makeFile(int64_t size) {
   char tmpl[] = "/tmp/qorv-checksum-bench-XXXXXX";
   int fd = ::mkstemp(tmpl);
   if (fd < 0) std::abort();
-  g_path = tmpl;
   std::mt19937_64 rng(7);
   std::vector<uint64_t> block((1 << 20) / 8);
-  for (int64_t left = g_size; left > 0;) {
+  for (int64_t left = size; left > 0;) {
     for (auto& v : block) v = rng();
     size_t n = static_cast<size_t>(std::min<int64_t>(left, 1 << 20));
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
     left -= static_cast<int64_t>(n);
   }
   ::close(fd);
+  return tmpl;
 }
 
 void ours(benchmark::State& state, const char* algo) {
+  const std::string& path = g_files.at(state.range(0));
   for (auto _ : state) {
-    auto digest = qorv::downloader::ComputeChecksum(qorv::Context::Background(), g_path, algo);
+    auto digest = qorv::downloader::ComputeChecksum(qorv::Context::Background(), path, algo);
     if (!digest) state.SkipWithError(digest.error().Message().c_str());
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * g_size);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 // Runs `tool FILE` with its output thrown away and waits for it; timed in
@@ -62,7 +82,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(tool), g_path.data(), nullptr};
+    char* argv[] = {const_cast<char*>(tool), g_files.at(state.range(0)).data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,10 +91,11 @@
       state.SkipWithError("coreutils tool failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * g_size);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-// Remembers bytes per second per benchmark name while printing as usual.
+// Remembers bytes per second per benchmark name and size ("md5/qorv/256")
+// while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -82,7 +103,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end() && run.run_type == Run::RT_Iteration) rates[run.run_name.function_name] = it->second;
+      if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
+        rates[run.run_name.function_name + "/" + run.run_name.args] = it->second;
+      }
     }
   }
   std::map<std::string, double> rates;
@@ -94,32 +117,42 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
-      g_size = std::atoll(argv[i] + 11) << 20;
+      if (!parseSizes(argv[i] + 11)) {
+        std::fprintf(stderr, "--size_mib wants positive whole numbers separated by commas, got \"%s\"\n", argv[i] + 11);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  makeFile();
-  (void)qorv::downloader::ComputeChecksum(nullptr, g_path, "md5");  // warm the page cache
-
-  benchmark::RegisterBenchmark("sha256/qorv", ours, "sha256")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-  benchmark::RegisterBenchmark("sha256/sha256sum", coreutils, "sha256sum")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-  benchmark::RegisterBenchmark("md5/qorv", ours, "md5")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-  benchmark::RegisterBenchmark("md5/md5sum", coreutils, "md5sum")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+  // Registered size by size, so that the two sides of a ratio run back to back.
+  for (auto& [mib, path] : g_files) {
+    path = makeFile(mib << 20);
+    (void)qorv::downloader::ComputeChecksum(nullptr, path, "md5");  // warm the page cache
+    for (auto* b : {benchmark::RegisterBenchmark("sha256/qorv", ours, "sha256"),
+                    benchmark::RegisterBenchmark("sha256/sha256sum", coreutils, "sha256sum"),
+                    benchmark::RegisterBenchmark("md5/qorv", ours, "md5"),
+                    benchmark::RegisterBenchmark("md5/md5sum", coreutils, "md5sum")}) {
+      b->Arg(mib)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+    }
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  ::unlink(g_path.c_str());
+  for (const auto& [mib, path] : g_files) ::unlink(path.c_str());
 
   for (const char* algo : {"sha256", "md5"}) {
     std::string tool = std::string(algo) + "sum";
-    auto a = reporter.rates.find(std::string(algo) + "/qorv");
-    auto b = reporter.rates.find(std::string(algo) + "/" + tool);
-    if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
-    std::printf("%s: qorv %.0f MiB/s, %s %.0f MiB/s, ratio %.2f\n", algo, a->second / (1 << 20), tool.c_str(),
-                b->second / (1 << 20), a->second / b->second);
+    for (const auto& [mib, path] : g_files) {
+      std::string size = std::to_string(mib);
+      auto a = reporter.rates.find(std::string(algo) + "/qorv/" + size);
+      auto b = reporter.rates.find(std::string(algo) + "/" + tool + "/" + size);
+      if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) continue;
+      std::printf("%s, %s MiB file: qorv %.0f MiB/s, %s %.0f MiB/s, ratio %.2f\n", algo, size.c_str(),
+                  a->second / (1 << 20), tool.c_str(), b->second / (1 << 20), a->second / b->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
